Working out a derivative at the edge of a formula's domain wastes most of its work. For sqr(x)*x at 0, every step on the right is evaluated and extrapolated, then every step on the left, although the step nearest 0 on the left already shows that this side has no value. Similarly, when values stop some way out from x, steps beyond that gap are evaluated and then discarded. An edge should be recognised from the steps nearest x, and a side should be evaluated no further out than its first gap. Derivatives must stay exactly as they are.

The cost comes from the order in which steps are visited. gather runs k from 0, the coarsest step, to q.steps - 1, the finest, and calls evaluateCorrected at each one. When a step has no value, it moves q.first past that step, resets aitken and continues. Only the run of steps that reaches the finest one survives, so everything evaluated before the last gap is thrown away.

The worst case is a side with no values at all. There every step fails, and only after the last one does q.first < q.steps turn out false. The single evaluation that decides the matter, the one at the finest step, is the last to be made.

fromBothSides adds to this by resolving the right side completely, extrapolation included, before it looks at the left. If the left side then has no values, the answer is kNaN and all the work on the right was useless. The edge of a domain is one of the situations that sides.h names for this function, so this is a normal path and not a rare one.

Take sqr(x)*x at 0. The coarsest exponent is -7. The spacing beside 0 is far below kFinestExponent, so the finest exponent is -104, which makes 98 steps on each side. Today the right side takes 98 evaluations and, assuming its slope of 0 settles, the left takes another 98, each of them the square root of a negative number. That is 196 evaluations to return kNaN. If the finest step on each side is looked at first, the same kNaN takes two.

I therefore visit the steps from x outward, and I split what gather does now into separate parts. sample takes the quotient and its rounding over one step and reports whether f has a value there. lookBeside lays out the steps of one side and samples the finest. gather continues outward from there, and extrapolate computes the estimates once the run is known.

Extrapolation has to be its own pass because its direction is fixed. Each row of the Richardson table is built from previous, the row of the next coarser step, and Aitken's process compares its limit with the one from the step before. Both need the steps from coarse to fine, while finding the run needs them from fine to coarse. Since Quotients already stores quotient and rounding per step, the second pass needs no new storage. The arithmetic from offer onwards stays as it is.

A smaller alternative is to keep the present loop and merely test the finest step before entering it. That handles the edge of a domain, but it evaluates the finest step twice on every side that does have values, and it still evaluates steps beyond a gap. Having lookBeside store its sample in Quotients, with q.first pointing at it, avoids both problems, because gather simply starts at the next coarser step.

The run that results is the same one. Today q.first ends as the index after the last failing step. Going outward from the finest step, the first failure met is that same step, and q.first stops just inside it. In the present loop, a gap also sets aitken back to kNaN, and filled counts from q.first, so nothing from before the gap reaches the estimates after it. Starting extrapolate at q.first with aitken at kNaN therefore gives the same estimates and errors, bit for bit.

A gap further out shows this with numbers. For abs(x)*x*sqr(x+0.001) at 0, the left steps 2^-7, 2^-8 and 2^-9 land where x+0.001 is negative, while 2^-10 does not. The present loop evaluates all 98 left steps and ends with q.first at 3. The outward walk samples k from 97 down to 3, fails at k = 2 and stops, again with q.first at 3, after 96 evaluations. The saving is small here, but it grows as the gap moves closer to x.

Changing the order of evaluation is only safe if evaluating f leaves no trace. fromBothSides already returns kNaN for an impure program, and EvalContext holds only the state of the random generator, so the order of the points cannot affect a value. For the same reason it does no harm to sample the left side's finest step before the right side's coarser ones.

One boundary needs care. At the largest double, nextafter to the right gives infinity, so the finest exponent is huge and q.steps becomes negative. Today the loop then does not run, and gather returns false because 0 < q.steps does not hold. lookBeside must check q.steps > 0 before it samples, or it would index the arrays with a negative k. With that check, such a side still counts as having no values.

With the sides looked at first, oneSided is called only when f has a value at the finest step on both sides. Its NoValues result can no longer occur, so I drop that kind from Side. What remains is a slope or Unsettled. fromBothSides returns kNaN itself when either look fails, which is what it returned for NoValues before. Quotients gains side and coarsest, so that sample can work out step k without receiving the layout separately.

Nothing changes for the caller: differentiate still calls fromBothSides(p, x, ctx), and the comparison of the two slopes is untouched. Where both sides have values throughout and the right one settles, the number of evaluations is the same as now. The one case that costs more is a right side that has values but does not settle. The left side's finest step has then been sampled as well, which is one extra evaluation, and I accept that for what an edge saves.

Tests should pin the results, since those must not move. sqr(x)*x at 0 should stay non-finite, and so should harccos(x)*(x-1) at 1, where it is again the left side that lacks values. abs(x)*x at 0 should still give 0, and abs(x)*x*sqr(x+0.001) at 0 covers a run that ends at a gap on one side only. A formula evaluated at the largest double would cover the empty layout. Comparing the derivatives bit for bit with the present ones over such formulas would be the strongest check.

@@ -32,7 +32,6 @@
 struct Side {
   enum Kind : std::uint8_t {
     Slope,      // slope, known to within error
-    NoValues,   // f has no value just beside x
     Unsettled,  // no finite slope: a jump, a vertical tangent, quotients that never settle
   } kind;
   double slope;
@@ -51,6 +50,8 @@
 // derivative each step's quotients give when extrapolated to a step of 0.
 struct Quotients {
   static constexpr int kMax = 128;
+  int side = 1;      // +1 to the right of x, -1 to its left
+  int coarsest = 0;  // step k is 2^(coarsest - k) long
   int steps = 0;
   int first = 0;  // the first step of the run with values that reaches the finest
   double quotient[kMax];
@@ -59,40 +60,57 @@
   double error[kMax];     // this (infinite where it gives none)
 };
 
-// The quotients from one side (side +1 or -1) of x, where f is fx. A step's
-// estimates: Richardson's scheme (the quotients' error a series in the step),
-// and Aitken's process for quotients that approach their limit as a power of
-// the step other than a whole one (|x|^1.5 at 0: as its square root), whose
-// distances shrink by a constant ratio. Each one's error is its change from
-// the step before and the rounding it magnifies. False when f has no value
-// at the finest step.
-bool gather(const Program& p, double x, const Corrected& fx, int side, EvalContext& ctx,
+// Takes the quotient over step k of q from x, where f is fx, and what it may
+// be off by. False when f has no value at the far end of the step.
+bool sample(const Program& p, double x, const Corrected& fx, int k, EvalContext& ctx,
             Quotients& q) {
+  const double h = q.side * std::ldexp(1.0, q.coarsest - k);
+  const double step = (x + h) - x;  // the step as it is represented
+  bool failed = false;
+  const Corrected fk = evaluateCorrected(p, x + h, ctx, failed);
+  if (failed || !std::isfinite(fk.c) || !std::isfinite(fk.e)) return false;
+  // The difference of the exact values, and what it may be off by: the
+  // bounds of both and the rounding of the difference itself.
+  const double apart = fk.v - fx.v;
+  q.quotient[k] = (apart + (fk.c - fx.c)) / step;
+  q.rounding[k] = (fk.e + fx.e + kUnitRoundoff * std::fabs(apart)) / std::fabs(step);
+  return true;
+}
+
+// Lays out the steps on one side (side +1 or -1) of x, where f is fx, and
+// takes the quotient over the finest of them. False when f has no value
+// there: that side has no slope, whatever f does farther out.
+bool lookBeside(const Program& p, double x, const Corrected& fx, int side, EvalContext& ctx,
+                Quotients& q) {
   const double beside = std::nextafter(x, side * kInf);
   const int finest = std::max(std::ilogb(beside - x), kFinestExponent);
-  const int coarsest = std::ilogb(std::max(std::fabs(x), 1.0)) - 7;
-  q.steps = std::min(coarsest - finest + 1, Quotients::kMax);
-  q.first = 0;
+  q.side = side;
+  q.coarsest = std::ilogb(std::max(std::fabs(x), 1.0)) - 7;
+  q.steps = std::min(q.coarsest - finest + 1, Quotients::kMax);
+  q.first = q.steps - 1;
+  // Beside the largest double there is no step to take.
+  return q.steps > 0 && sample(p, x, fx, q.first, ctx, q);
+}
+
+// Takes the quotients over the coarser steps, outward from the finest that
+// lookBeside took, up to the first step where f has no value: only the run of
+// steps with values next to x counts.
+void gather(const Program& p, double x, const Corrected& fx, EvalContext& ctx, Quotients& q) {
+  while (q.first > 0 && sample(p, x, fx, q.first - 1, ctx, q)) --q.first;
+}
+
+// The estimates of each step of the run, from the coarsest to the finest:
+// Richardson's scheme (the quotients' error a series in the step), and
+// Aitken's process for quotients that approach their limit as a power of the
+// step other than a whole one (|x|^1.5 at 0: as its square root), whose
+// distances shrink by a constant ratio. Each one's error is its change from
+// the step before and the rounding it magnifies.
+void extrapolate(Quotients& q) {
   double row[kColumns], previous[kColumns];
   double aitken = kNaN;  // the last of Aitken's limits
-  for (int k = 0; k < q.steps; ++k) {
-    const double h = side * std::ldexp(1.0, coarsest - k);
-    const double step = (x + h) - x;  // the step as it is represented
-    bool failed = false;
-    const Corrected fk = evaluateCorrected(p, x + h, ctx, failed);
+  for (int k = q.first; k < q.steps; ++k) {
     q.estimate[k] = kNaN;
     q.error[k] = kInf;
-    if (failed || !std::isfinite(fk.c) || !std::isfinite(fk.e)) {
-      // Only the run of steps with values next to x counts.
-      q.first = k + 1;
-      aitken = kNaN;
-      continue;
-    }
-    // The difference of the exact values, and what it may be off by: the
-    // bounds of both and the rounding of the difference itself.
-    const double apart = fk.v - fx.v;
-    q.quotient[k] = (apart + (fk.c - fx.c)) / step;
-    q.rounding[k] = (fk.e + fx.e + kUnitRoundoff * std::fabs(apart)) / std::fabs(step);
     auto offer = [&](double value, double error) {
       if (error < q.error[k]) q.estimate[k] = value, q.error[k] = error;
     };
@@ -120,7 +138,6 @@
       }
     }
   }
-  return q.first < q.steps;
 }
 
 // The derivative from one side: the best estimate known to the digits shown
@@ -130,10 +147,11 @@
 // however small beside x, shows as quotients that grow without bound at the
 // finest steps. A finer step's own estimate may differ from it by no more
 // than both their errors: a close agreement of far steps by chance does not
-// stand against the steps beside x.
-Side oneSided(const Program& p, double x, const Corrected& fx, int side, EvalContext& ctx) {
-  Quotients q;
-  if (!gather(p, x, fx, side, ctx, q)) return {Side::NoValues, 0, 0};
+// stand against the steps beside x. q comes as lookBeside leaves it, with the
+// quotient over its finest step.
+Side oneSided(const Program& p, double x, const Corrected& fx, EvalContext& ctx, Quotients& q) {
+  gather(p, x, fx, ctx, q);
+  extrapolate(q);
   int order[Quotients::kMax];
   int n = 0;
   for (int k = q.first; k < q.steps; ++k)
@@ -161,9 +179,15 @@
   if (p.impure) return kNaN;
   bool failed = false;  // differentiate has looked at that before
   const Corrected fx = evaluateCorrected(p, x, ctx, failed);
-  const Side right = oneSided(p, x, fx, +1, ctx);
+  // The step nearest x on each side comes first: at the edge of a domain one
+  // of the two has no value, and that settles the answer before either side
+  // is resolved.
+  Quotients toRight, toLeft;
+  if (!lookBeside(p, x, fx, +1, ctx, toRight)) return kNaN;
+  if (!lookBeside(p, x, fx, -1, ctx, toLeft)) return kNaN;
+  const Side right = oneSided(p, x, fx, ctx, toRight);
   if (right.kind != Side::Slope) return kNaN;
-  const Side left = oneSided(p, x, fx, -1, ctx);
+  const Side left = oneSided(p, x, fx, ctx, toLeft);
   if (left.kind != Side::Slope) return kNaN;
   const double apart = std::fabs(right.slope - left.slope);
   const double size = std::max(std::fabs(right.slope), std::fabs(left.slope));
